When the "Periods to be Added" list is shown again after years were added or removed, nothing looks after its scroll position. In a long list, a year that was just added can lie outside the visible part, so the user cannot tell that the button worked.

After such a refill, the list should stay at the years the user was looking at. If years were added, it should move just far enough to show the first of them. Filling an empty list should scroll nothing, and the list's contents and readers should stay as they are.

ShowListed is a single call to Fill on lstPeriodsToBeAdded. Fill clears the list widget and appends one item per year, and that is the end of it. The file does care about scrolling elsewhere, because ShowSource goes on after its own Fill and puts the first year after lastPeriod at the top. The list of years to be added gets no such treatment, although it is the one that is refilled while the user works: the dialog reads it with Listed, works out a new list and passes that list back to ShowListed for adding, for removing and for copying to the other side.

The cause is that a refill throws away the items, and with them any connection between the old view and the new one. Whatever scroll position results is left to QListWidget, which knows nothing about which year the user was reading or which one is new. Even if the widget happens to keep its scroll bar value, that value counts rows, and the same row can hold a different year once something above it has been inserted or removed. So the position has to be tied to years, and it has to be recorded before Fill runs.

I see two parts to the wanted result. First, the year at the top edge should still be at the top afterwards, as far as the length of the list allows. Second, a year that has just arrived should be visible. I do the first with scrollToItem and PositionAtTop, as ShowSource does, and the second with a further scrollToItem using EnsureVisible, which moves the list only when the row lies outside the visible part. That order matters: the user's place is the starting point, and the new year shifts it no further than necessary.

An alternative would be to stop clearing the list and to insert or delete single items instead. The widget would then keep its own state, but ShowListed receives a complete new vector, so I would have to compute the differences and apply them in order, and Fill would no longer serve both lists. Saving and restoring the scroll bar value would be shorter, but it has the row-number weakness described above. I also leave the selection alone. A refill drops it today, and keeping it would change what the next press of the remove button acts on, which is a different request.

To find the top row, I walk the rows and take the first one whose visualItemRect has a bottom of at least 0. This also accepts a row that is partly cut off, and it does not depend on an item lying exactly at a chosen point of the viewport. From that row on, I look for the first old year that is still in the new vector. If the top year itself has been removed, the next surviving year takes its place. If all the years from there on are gone, the user was looking at the end, so the last row of the new list is the sensible target.

Take a list of 2020 to 2060 in steps of five, with 2040 (row 4) at the top edge, and remove 2040 and 2045. Under the present lines the new seven years are filled in and no scroll call follows. Under the new lines the search passes 2040 and 2045, finds 2050 at row 4 of the new list, and scrolls that row as close to the top as the list's length permits. No year is new, so the second step does nothing.

If 2065 is instead appended to those nine years, 2040 is still present and goes back to the top. The first year missing from the old list is 2065 at row 9, and EnsureVisible then brings it into view if it lies below the visible part. When several years arrive at once, only the first of them in list order is guaranteed to be visible, because they may be too far apart to fit together.

Two cases need no scrolling and should not get any. When the list was empty before, as it presumably is when the dialog opens, there is no place to keep and the list should simply be filled. When the new list is empty, there is no item to hand to scrollToItem. An early return after Fill covers both, so filling an empty list does exactly what it does today. The contents come from the same Fill call in every case, so Listed reads back the same years as before.

A test should give the widget a small height and enough years to scroll, then check visualItemRect against the viewport: once after appending a year that lies below the visible part, and once after removing the top year. It should also confirm that Listed returns the vector passed in, and that shrinking the list to nothing is harmless. The comment at the head of the file describes the refill of this list, so it should mention the scrolling as well.

@@ -3,13 +3,16 @@
  * dialog's handlers work on vectors instead of list items. ShowSource and ShowListed replace a
  * list's whole content through Fill, while the readers go by row numbers. The list widget itself
  * holds the years to be added: the dialog reads them with Listed, works out a new list and shows
- * it again.
+ * it again. Such a refill keeps the user's place in the list and brings the first newly added year
+ * into view.
  */
 #include "newdb/forms/add_periods_side_widget.h"
 
 #include "newdb/forms/period_grid_widget.h"
 #include "newdb/period_sides.h"
 #include "ui_AddPeriodsSideWidget.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,13 @@
   return rows;
 }
 
+// The row at the top edge of the visible part, even if it is partly cut off; 0 for an empty list.
+int TopRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->visualItemRect(list->item(row)).bottom() >= 0) return row;
+  return 0;
+}
+
 std::vector<std::string> TextsOfRows(const QListWidget* list, const std::vector<int>& rows) {
   std::vector<std::string> texts;
   for (int row : rows) texts.push_back(list->item(row)->text().toStdString());
@@ -30,6 +40,23 @@
 void Fill(QListWidget* list, const std::vector<std::string>& years) {
   list->clear();
   for (const std::string& year : years) list->addItem(QString::fromStdString(year));
+}
+
+// The row in `years` of the year that stood at `topRow` of `previous`. If that year is gone, the
+// next one below it that is still there counts; if all of those are gone, the last row does.
+int RowToKeepAtTop(const std::vector<std::string>& previous, int topRow, const std::vector<std::string>& years) {
+  for (int row = topRow; row < static_cast<int>(previous.size()); ++row) {
+    const auto kept = std::find(years.begin(), years.end(), previous[row]);
+    if (kept != years.end()) return static_cast<int>(kept - years.begin());
+  }
+  return static_cast<int>(years.size()) - 1;
+}
+
+// The first row of `years` whose year is not in `previous`, or -1 when there is none.
+int FirstNewRow(const std::vector<std::string>& previous, const std::vector<std::string>& years) {
+  for (int row = 0; row < static_cast<int>(years.size()); ++row)
+    if (std::find(previous.begin(), previous.end(), years[row]) == previous.end()) return row;
+  return -1;
 }
 
 }  // namespace
@@ -67,7 +94,19 @@
     }
 }
 
-void AddPeriodsSideWidget::ShowListed(const std::vector<std::string>& years) { Fill(ui_->lstPeriodsToBeAdded, years); }
+void AddPeriodsSideWidget::ShowListed(const std::vector<std::string>& years) {
+  QListWidget* listed = ui_->lstPeriodsToBeAdded;
+  // Both have to be read before Fill throws the old items away.
+  const std::vector<std::string> previous = Listed();
+  const int topRow = TopRow(listed);
+  Fill(listed, years);
+  // A list that was empty has no place to keep, and an emptied one has no row to go to.
+  if (previous.empty() || years.empty()) return;
+  listed->scrollToItem(listed->item(RowToKeepAtTop(previous, topRow, years)), QAbstractItemView::PositionAtTop);
+  // From there the list moves only if the new year lies outside the visible part.
+  const int newRow = FirstNewRow(previous, years);
+  if (newRow >= 0) listed->scrollToItem(listed->item(newRow), QAbstractItemView::EnsureVisible);
+}
 
 std::vector<std::string> AddPeriodsSideWidget::Listed() const {
   std::vector<int> all;
